When a section's atc_id lists several registrations, such as "AB-123,CD-456", the scanner throws them all away. If the section has no usable airline code either, a heavy aircraft is refused as having no regcode info and a lighter one becomes PVT. An IVAO section whose title has no airline code is refused too. The aircraft database may know those registrations. When the listed registrations that it knows agree on one airline, the section should get that airline, in both scan variants. The livery's own registration stays empty, and lists that give no clear airline are treated as they are today.

The walk over a section checks an atc_id value with `lf_checkAtcIdList` and gets back a vector of items. It stores something only when that vector holds exactly one item. A valid list of two or more items passes the check and then goes nowhere: it causes no report, and `keys.registration` stays empty. The comment on the check says as much, since it describes two items as being treated as no registration.

That loss matters later, when the airline is missing. In the normal variant, an empty `keys.registration` leads straight to the branch for sections with no regcode information. A heavy model is refused there, and any other model gets the airline PVT with the title's short code as its registration. The IVAO variant refuses the section outright with ", and no regcode" when the title gives no airline code. In both variants, the database is asked only about a single registration.

Take a heavy aircraft in the normal variant with no valid parking code and `atc_id=AB-123,CD-456`, and suppose the database records AB-123 under airline ABC and does not know CD-456. Today `items->size()` is 2, nothing is stored, and the section ends with the line "has no airline and no regcode info". That message is wrong about the file, because the information is there. With `atc_id=AB-123` alone, the same section would get airline ABC and be accepted.

The cause is that one field has to serve two purposes. `keys.registration` is both the registration that the livery carries and the key for the airline lookup. A list of several cannot serve as the first, because the livery has room for one registration and nothing in the section says which one that should be. It can still serve as the second. So I keep longer lists in a separate `registrationList` field of `SectionKeys` and leave `registration` empty for them.

I considered taking the first item of the list as the registration, which would need almost no code. That would tie the livery to one aircraft out of several, and it would also change sections that already have an airline, whose registration is empty today when the list is longer. Registrations probably feed the matching of liveries to particular aircraft as well, so a guess there could show up far from the scanner. Using the list for the airline alone avoids both effects.

Both variants need the same answer, so the lookup goes into one helper, `lf_registeredAirline`. With a single registration it returns that record's airline, exactly as the two branches do now, including an airline that happens to be empty. With a list it looks up each member, passes over those without a record or without an airline in the record, and returns the airline that the rest share. With neither, the loop has nothing to visit and the result is `std::nullopt`.

Disagreement needs a deliberate rule. If AB-123 belongs to ABC and CD-456 to DEF, the first match would give ABC, and reordering the same atc_id would give DEF. A livery shows one airline's paint, so two different answers mean that the list does not settle the question. The helper then returns nothing, and the section is handled as it is today. An unknown member is not a disagreement, because the database cannot be expected to hold every registration.

For the heavy example, the new code stores both items in `registrationList`. The helper finds ABC for AB-123, skips CD-456 and returns ABC. `keys.airline` becomes ABC and the heavy test is never reached, so the section goes on to become a candidate with an empty registration. If the model is not heavy, the same input gives PVT and a short code today, and gives ABC without a short code afterwards.

For an IVAO section whose title gives no airline code, `atc_id=AB-123,CD-456` currently produces the line ending ", and no regcode" and no candidate. With the same database it now gets airline ABC from the helper. If both registrations are unknown, or if they belong to ABC and DEF, the line still ends with ", and no regcode". A single unknown registration still ends with ", and regcode unknown " followed by its text. The branch for a title that does give a code comes first and is not affected.

With the lookup in one place, the airline block of the normal variant becomes simpler. Today it tests for heavy models twice and sets PVT twice, once for an empty registration and once for an unknown one. Afterwards it asks the helper first, then refuses heavy models, then falls back to PVT. Only the end of the refusal text and the use of the short code still depend on whether `keys.registration` is empty. Both refusal texts come out character for character as before.

Repeated atc_id lines need care. A longer list does not abort the walk today when another atc_id line follows, and that must stay so. Because `registration` remains empty, a later single registration is still read and then decides alone, since the helper looks at it first. If two longer lists appear, the first one counts, which fits the way the model, sim and texture keys are described. I do not merge them, because that would make a conflict more likely for no clear gain.

An invalid list stays invalid as a whole. One empty item, one item of more than 12 characters or one item with '*' makes `lf_checkAtcIdList` return nothing, so the section reports the value and no part of it reaches the new field. An empty vector, if the value yields no items, falls into the branch for longer lists and assigns an empty list, which is harmless. I also correct the comment in the check, because two items no longer count for nothing.

Callers keep the same functions and the same result types, so nothing that starts a scan has to change. What they notice is a difference in results: some sections that used to be refused now give a livery, and some that used to be PVT now carry an airline. The cost is at most one extra database lookup per listed registration, and only for sections that have no airline by that point. The database is filled before the scan and only read during it, so the additional lookups need no lock.

Tests should pin down the normal variant with a two-item list in which one registration is known, once for a heavy type and once for a light one, and check that the airline is the record's and the registration is empty. The IVAO variant needs the same case with a title that gives no code. Further cases are two registrations with different airlines, two unknown ones, and a list followed by a line with a single registration. A section that has both a valid airline code and a list should keep its code and its empty registration.

@@ -92,8 +92,9 @@
 // characters and free of '*'. Nothing when one fails.
 std::optional<std::vector<std::string>> lf_checkAtcIdList(const std::string& value)
 {
-    // Example: "AB-123" gives one item and "AB-123,CD-456" gives two, which the section walk then
-    // treats as no registration. "AB*1" fails the whole list.
+    // Example: "AB-123" gives one item, which the section walk takes as the registration.
+    // "AB-123,CD-456" gives two, which serve only to find a missing airline. "AB*1" fails the
+    // whole list.
     auto items = gf_tokenize(value, ',');
     for (const auto& item : items) {
         if (item.empty() || item.size() > 12 || lf_contains(item, "*")) return std::nullopt;
@@ -150,6 +151,9 @@
     std::string airline;
     std::string types;
     std::string registration;
+    // The items of an atc_id with several registrations. None of them is the livery's own, so
+    // registration stays empty; they are only looked up for the airline.
+    std::vector<std::string> registrationList;
     std::string model;
     std::string sim;
     std::string texture;
@@ -201,6 +205,31 @@
     std::size_t n = section.size();
     while (n > 0 && lf_isBlankOrComment(section[n - 1])) --n;
     return section.first(n);
+}
+
+// The airline the database gives for a section's atc_id. A single registration answers with its
+// record's airline. A longer list answers with the airline its members share: members without a
+// record, or whose record names no airline, are passed over.
+std::optional<std::string> lf_registeredAirline(const SectionKeys& keys)
+{
+    if (!keys.registration.empty()) {
+        const auto record = lf_record(keys.registration);
+        if (!record) return std::nullopt;
+        return record->airline;
+    }
+    std::optional<std::string> shared;
+    for (const auto& registration : keys.registrationList) {
+        const auto record = lf_record(registration);
+        if (!record || record->airline.empty()) continue;
+        if (!shared) {
+            shared = record->airline;
+        } else if (*shared != record->airline) {
+            // Two airlines leave the question open; taking the first would make the result depend
+            // on the order of the list.
+            return std::nullopt;
+        }
+    }
+    return shared;
 }
 
 // The walk over a section's lines: the first test that applies decides for each
@@ -278,9 +307,11 @@
                                 ivao ? vr::format("invalid atc_id={} in {}", value, keys.title)
                                      : vr::format("invalid atc_id={} in: {}", value, keys.title));
                 } else if (items->size() == 1) {
-                    // Only a single-item list is stored. A longer one also leaves the registration
-                    // empty, so a later atc_id line is read instead of aborting.
                     keys.registration = items->front();
+                } else if (keys.registrationList.empty()) {
+                    // A longer list is kept for the airline lookup; the first one counts. It leaves
+                    // the registration empty, so a later atc_id line is read instead of aborting.
+                    keys.registrationList = *items;
                 }
                 continue;
             }
@@ -325,26 +356,19 @@
     if (lf_dontUse(keys.title)) return {};
     // A ZZZ section never carries a registration.
     if (keys.airline == "ZZZ") keys.registration.clear();
-    // Without an airline there are three cases. No registration gives PVT, with the title's short
-    // code as the registration. A registration found in the database gives that record's airline.
-    // An unknown registration gives PVT and keeps the registration. Heavy models are refused in
-    // the first and last cases.
+    // Without an airline the database is asked about the atc_id, be it one registration or a list.
+    // When that gives no airline, a heavy model is refused and any other becomes PVT. A PVT
+    // section keeps its single registration; without one it gets the title's short code.
     if (keys.airline.empty()) {
-        if (keys.registration.empty()) {
-            if (lf_isHeavy(file.model)) {
-                incomplete(vr::format("'{}' '{}' has no airline and no regcode info", file.folderText, header));
-                return {};
-            }
+        if (const auto registered = lf_registeredAirline(keys)) {
+            keys.airline = *registered;
+        } else if (lf_isHeavy(file.model)) {
+            incomplete(vr::format("'{}' '{}' has no airline and {}", file.folderText, header,
+                                  keys.registration.empty() ? "no regcode info" : "regcode not in dbase"));
+            return {};
+        } else {
             keys.airline = "PVT";
-            keys.registration = lf_shortCode(keys.title);
-        } else if (auto record = lf_record(keys.registration)) {
-            keys.airline = record->airline;
-        } else {
-            if (lf_isHeavy(file.model)) {
-                incomplete(vr::format("'{}' '{}' has no airline and regcode not in dbase", file.folderText, header));
-                return {};
-            }
-            keys.airline = "PVT";
+            if (keys.registration.empty()) keys.registration = lf_shortCode(keys.title);
         }
     }
     // notCargo is true unless the parking types mention CARGO; "GATE,CARGO" gives false.
@@ -397,14 +421,12 @@
             return {};
         }
         if (airline == "ZZZ") keys.registration.clear();
-    } else if (keys.registration.empty()) {
-        incomplete(prefix + " misses airlinecode in title: " + keys.title + ", and no regcode");
-        return {};
-    } else if (auto record = lf_record(keys.registration)) {
-        airline = record->airline;
+    } else if (const auto registered = lf_registeredAirline(keys)) {
+        airline = *registered;
     } else {
-        incomplete(prefix + " misses airlinecode in title: " + keys.title + ", and regcode unknown " +
-                   keys.registration);
+        // A list that gives no airline is worded like a missing registration.
+        incomplete(prefix + " misses airlinecode in title: " + keys.title +
+                   (keys.registration.empty() ? ", and no regcode" : ", and regcode unknown " + keys.registration));
         return {};
     }
     std::vector<LiveryCandidate> out;
